The keyboard registrations spell out the full layout key of nearly every button, so the ending "_button_default" is retyped from entry to entry. Whole keys, such as those of the green, back, arrow and play-again buttons, are also repeated across screens. Only the close button's key is shared. This buries what differs between screens, and a slip in one copy would be easy to miss. Please state the ending in one place and write a key that several screens use only once. Every screen must keep exactly the same keys, in the same order.

The table in registerKeys tells the SceneManager which objects the keyboard taps on each screen, by layout key. Almost all of those keys are buttons, and a button's key is its name followed by "_button_default". Today that ending is part of each literal: "green_button_default", "go_button_default", "trophy_oval_b_button_default" and so on. tableRow appends the same ending by hand in two separate loops, once after a table number and once after a group name.

There is a second layer of repetition on top of the ending. The green button's key appears in adduser, changeuser and deleteuser. The two arrow keys appear in both adduser and changeuser. The back button's key serves raceSelection and gameplay, the round 2 car serves appstartpopup and gameplay, and the play-again key appears once in didnotwinpopup and twice in tenminendpopup. The local constant close already shows the remedy for a shared key, but it was applied to that one button only.

The cost is mostly in reading and in safety. The targets are plain strings, so the compiler accepts a misspelled one, and a key that matches no object would probably just tap nothing. With long literals that differ only in their first word, such a slip is hard to spot in review. The long strings also force entries such as tenminendpopup onto two lines, although they say very little.

I will add a small helper, buttonKey, which takes the button's name and returns it with the ending attached. tableRow uses it in both loops. In registerKeys, any key that more than one place needs becomes a constant next to close: back, green, leftArrow, rightArrow, playAgain and round2Car. A key that occurs once calls the helper where it is used, so the reader does not have to look up a constant that serves a single entry. A misspelled constant then fails to compile. A misspelled name inside a buttonKey call still compiles, so the helper narrows that risk without removing it.

I considered building one shared KeyTargets value for adduser and changeuser, since they differ only in the close key. That would need a copy that is then modified before it is registered, and the table would stop reading as one plain statement per screen. With short constants each of the two entries lists all its targets in a line or two, so the remaining similarity does no harm. I also considered having setKeys append the ending itself, but that would touch the manager, and not every target is a button of this form.

Those exceptions are the main thing to get right. The locked trophies in the raceSelection row are "trophy_oval_silver_locked_button" and "trophy_oval_gold_locked_button", without "_default". The answer boxes, such as "answer_box_yellow_1", have no button ending at all. Both kinds stay as full literals, and the helper's comment says that the locked trophies are named differently, so that nobody later wraps them for the sake of symmetry.

A few inputs show that the values do not move. In the first loop, table 7 gives "x" + "7" + "_button_default" today, which is "x7_button_default"; afterwards buttonKey receives "x7" and returns the same string. The group "x3_6_12" gives "x3_6_12_button_default" both ways. For gameplay, main holds "go_button_default" followed by "round2_pop_up_car_button_default" now, and buttonKey("go") followed by round2Car yields the same two strings in the same order. That order matters, because a key press taps the first of its objects that is on show.

The types need no special care. buttonKey takes a const std::string& and returns a new string by value, so passing a literal or the const char* group creates a temporary that lives long enough. The raceSelection row mixes std::string results with plain literals, and each element converts to std::string on its own inside the braces. setKeys takes its KeyTargets by value, so the local constants can go out of scope once the function returns. The few extra string concatenations happen during registration and are of no consequence.

Since the behaviour must not change, a test should pin the registered values. SceneManager::keys returns the targets for a screen name, so after registerScreens a test can compare them with full literals. The most useful checks are the home row, with its twelve tables followed by four groups, the raceSelection row with its two locked trophies in third and fifth place, and tenminendpopup, where main and back are both "play_again_button_default". The expected strings should be written out in full rather than assembled, so that a mistake in the ending cannot hide in the test too.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// The layout key of a button from its name: "close" gives close_button_default. The locked
+// trophies are named differently and are written in full.
+std::string buttonKey(const std::string& name) {
+    return name + "_button_default";
+}
+
 // The home strip's table buttons, left to right.
 std::vector<std::string> tableRow() {
     std::vector<std::string> row;
     for (int table = 1; table <= 12; ++table) {
-        row.push_back("x" + std::to_string(table) + "_button_default");
+        row.push_back(buttonKey("x" + std::to_string(table)));
     }
     for (const char* group : {"x1_2_10", "x3_6_12", "x4_5_11", "x7_8_9"}) {
-        row.push_back(std::string(group) + "_button_default");
+        row.push_back(buttonKey(group));
     }
     return row;
 }
@@ -27,37 +33,38 @@
 // What Return (main), Escape and Back (back), the digits (answers) and the arrows (row,
 // or previous and next) tap on each screen. A screen left out takes no keys.
 void registerKeys(SceneManager& scenes) {
-    const std::string close = "close_button_default";
+    // The buttons that more than one entry below taps.
+    const std::string close = buttonKey("close");
+    const std::string back = buttonKey("back");
+    const std::string green = buttonKey("green");
+    const std::string leftArrow = buttonKey("left_arrow");
+    const std::string rightArrow = buttonKey("right_arrow");
+    const std::string playAgain = buttonKey("play_again");
+    const std::string round2Car = buttonKey("round2_pop_up_car");
     scenes.setKeys("home", {.row = tableRow()});
-    scenes.setKeys("appstartpopup",
-                   {.main = {"round2_pop_up_car_button_default"}, .back = {close}});
-    scenes.setKeys("adduser", {.main = {"green_button_default"},
-                               .back = {close},
-                               .previous = "left_arrow_button_default",
-                               .next = "right_arrow_button_default"});
-    scenes.setKeys("changeuser", {.main = {"green_button_default"},
-                                  .previous = "left_arrow_button_default",
-                                  .next = "right_arrow_button_default"});
+    scenes.setKeys("appstartpopup", {.main = {round2Car}, .back = {close}});
+    scenes.setKeys("adduser",
+                   {.main = {green}, .back = {close}, .previous = leftArrow, .next = rightArrow});
+    scenes.setKeys("changeuser", {.main = {green}, .previous = leftArrow, .next = rightArrow});
     // Keeping is the way back; deleting a player takes a tap.
-    scenes.setKeys("deleteuser", {.back = {"green_button_default"}});
+    scenes.setKeys("deleteuser", {.back = {green}});
     scenes.setKeys("raceSelection",
-                   {.back = {"back_button_default"},
-                    .row = {"trophy_oval_b_button_default", "trophy_oval_s_button_default",
-                            "trophy_oval_silver_locked_button", "trophy_oval_g_button_default",
+                   {.back = {back},
+                    .row = {buttonKey("trophy_oval_b"), buttonKey("trophy_oval_s"),
+                            "trophy_oval_silver_locked_button", buttonKey("trophy_oval_g"),
                             "trophy_oval_gold_locked_button"}});
-    scenes.setKeys("gameplay", {.main = {"go_button_default", "round2_pop_up_car_button_default"},
-                                .back = {"back_button_default"},
+    scenes.setKeys("gameplay", {.main = {buttonKey("go"), round2Car},
+                                .back = {back},
                                 .answers = {"answer_box_yellow_1", "answer_box_yellow_2",
                                             "answer_box_yellow_3", "answer_box_yellow_4"}});
-    scenes.setKeys("didnotwinpopup", {.main = {"play_again_button_default"}, .back = {close}});
-    scenes.setKeys("gameover", {.main = {"round1_pop_up_car_button_default"}, .back = {close}});
+    scenes.setKeys("didnotwinpopup", {.main = {playAgain}, .back = {close}});
+    scenes.setKeys("gameover", {.main = {buttonKey("round1_pop_up_car")}, .back = {close}});
     for (const char* result : {"newrecordpopup", "trophypopup"}) {
         scenes.setKeys(result,
-                       {.main = {"next_pop_red_outline_small_button_default"}, .back = {close}});
+                       {.main = {buttonKey("next_pop_red_outline_small")}, .back = {close}});
     }
     // Continue, the button that goes on racing, is also its way out.
-    scenes.setKeys("tenminendpopup",
-                   {.main = {"play_again_button_default"}, .back = {"play_again_button_default"}});
+    scenes.setKeys("tenminendpopup", {.main = {playAgain}, .back = {playAgain}});
     // The help pictures go back at any touch.
     const std::pair<const char*, const char*> helpPictures[] = {
         {"homehelp", "background_homehelp"},
